The filtered perft test for the pseudo-legal generator compares only a node total per position. A total cannot show a missing capture offset by a spurious quiet move, or a castling or en passant move generated without its flag at the last ply. The test should also check how many of the counted moves are captures, en passant captures, castlings and promotions, and a failure should show those numbers readably. It should cover a position with Black to move first, and an en passant capture that is generated but rejected because it exposes the king.

FilteredPerft walks the moves from GenerateMoves, makes each one, asks Illegal() whether to drop it, and adds 1 at depth 1 or the nested result above that. Its result is a single std::uint64_t, and FilteredCountsMatchTheLegalGenerator compares that with one number per FEN. This is a good check that the right number of moves survives, but it says nothing about which moves they are.

The weakness is largest at the last ply. There the loop adds 1 for any move that Illegal() accepts, whatever its MoveFlag() is and whatever stood on its target square. A castling packed without Move::Flag::Castling would still add 1 at that ply. Likewise, one lost capture and one invented quiet move leave the total as it was. Deeper plies may expose such a fault through later moves, but the search depths here are only 2 and 3, so I do not want to rely on that.

I therefore let the perft return a small PerftCounts record with nodes, captures, enPassants, castlings and promotions. The positions in the table are standard perft positions whose breakdown by kind is well known, so the expected values come from the rules of chess and not from whatever the generator happens to produce. The node totals of the four existing cases stay as they are, and each gains four further numbers.

The kinds have to be defined precisely, because they overlap. In the usual perft convention an en passant capture is also a capture, and a promotion that takes a piece counts both as a capture and as a promotion. I follow that convention and state it in the comment above the record. The kinds therefore do not add up to nodes, and the table should not be read as if they did.

Classification has to happen before MakeMove. A capture is recognised by a piece on the target square, and once the move is made the mover itself stands there. En passant is the exception, since its target square is empty, so the flag decides in that case. I compute the leaf record for each move before making it and add it only when depth is 1 and Illegal() is false. Above the last ply the record is computed and ignored, which is a negligible cost at these depths and keeps the loop simple.

The second FEN in the table at depth 2 shows the difference. At present the test compares 2039 with 2039 and stops there. With the record it compares 2039 nodes, 351 captures, 1 en passant capture, 91 castlings and 0 promotions. If the last ply lost the castling flag on those moves, the present total would still be 2039, while the new comparison would find 0 castlings where it expects 91.

The table also leans to one side. All four positions have White to move, so at depth 3 the counted moves are White's, and only the depth 2 case counts Black's. That case has no promotions, so no Black promotion is ever counted at the last ply. I add the colour-mirrored form of the last position, which by symmetry must give the same 9467, 1021, 4, 0 and 120. I also add the second position at depth 1, with 48 nodes, 8 captures and 2 castlings, because none of the other cases counts a White castling.

An en passant capture that exposes the king deserves its own test, since a perft result alone cannot tell whether the move was rejected or never generated. With a white king on a5, a white pawn on e5 and a black rook on h5, Black plays d7-d5. Capturing on d6 takes both pawns off the fifth rank and opens it to the rook. The generator ignores pins, so it should list exactly one en passant move. The filtered count should then be 6 nodes, namely five king moves and e5-e6, with 0 captures and 0 en passant captures. I make the double step with MakeMove instead of writing the en passant square into the FEN, so the chance arises as it does in play.

I considered four separate helpers or four extra EXPECT_EQ lines per case, but either would repeat the walk or scatter the expectations. One record with a defaulted operator== keeps each case on one line, and Move already uses a defaulted comparison, so the language version allows it. GoogleTest would print such a struct as raw bytes, however, so I give it a stream operator that names every number. That needs the ostream header.

Nothing outside this test has to change, because the classification uses only Board::Square and the accessors of Move. The new test silences the developer log and puts the previous sink back, just as the table test does. What the tests should pin down is that each kind is counted correctly for both colours, and that a rejected move contributes to none of the five numbers.

@@ -9,21 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The moves of a perft's last ply, in total and by kind. An en passant capture is also a
+// capture, and a promotion that takes a piece counts as both.
+struct PerftCounts {
+    std::uint64_t nodes = 0;
+    std::uint64_t captures = 0;
+    std::uint64_t enPassants = 0;
+    std::uint64_t castlings = 0;
+    std::uint64_t promotions = 0;
+
+    PerftCounts& operator+=(const PerftCounts& other) {
+        nodes += other.nodes;
+        captures += other.captures;
+        enPassants += other.enPassants;
+        castlings += other.castlings;
+        promotions += other.promotions;
+        return *this;
+    }
+    friend bool operator==(const PerftCounts& a, const PerftCounts& b) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PerftCounts& counts) {
+    return out << counts.nodes << " nodes, " << counts.captures << " captures, " << counts.enPassants
+               << " en passant, " << counts.castlings << " castlings, " << counts.promotions << " promotions";
+}
+
+// One move by its kind; the move must not have been made yet.
+PerftCounts CountMove(const Board& board, Move move) {
+    const bool enPassant = move.MoveFlag() == Move::Flag::EnPassantCapture;
+    const bool capture = enPassant || board.Square[move.TargetSquare()] != Piece::None;
+    PerftCounts counts;
+    counts.nodes = 1;
+    counts.captures = capture ? 1 : 0;
+    counts.enPassants = enPassant ? 1 : 0;
+    counts.castlings = move.MoveFlag() == Move::Flag::Castling ? 1 : 0;
+    counts.promotions = move.IsPromotion() ? 1 : 0;
+    return counts;
+}
+
 // Perft through the pseudo-legal generator, dropping the moves Illegal() rejects.
-std::uint64_t FilteredPerft(Board& board, PseudoLegalMoveGenerator& generator, int depth) {
-    std::uint64_t nodes = 0;
+PerftCounts FilteredPerft(Board& board, PseudoLegalMoveGenerator& generator, int depth) {
+    PerftCounts counts;
     for (const Move move : generator.GenerateMoves(board)) {
+        const PerftCounts leaf = CountMove(board, move);
         board.MakeMove(move, true);
-        if (!generator.Illegal()) nodes += depth == 1 ? 1 : FilteredPerft(board, generator, depth - 1);
+        if (!generator.Illegal()) counts += depth == 1 ? leaf : FilteredPerft(board, generator, depth - 1);
         board.UnmakeMove(move, true);
         // The nested call pointed the generator at the same board; nothing else changes.
     }
-    return nodes;
+    return counts;
 }
 
 TEST(PseudoLegalMoveGenerator, IllegalMovesAreListedAndRejectedAfterBeingMade) {
@@ -58,19 +98,22 @@
     struct Case {
         const char* fen;
         int depth;
-        std::uint64_t nodes;
+        PerftCounts counts;  // nodes, captures, en passant, castlings, promotions
     };
     const Case cases[] = {
-        {FenUtility::startFen, 3, 8902},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+        {FenUtility::startFen, 3, {8902, 34, 0, 0, 0}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1, {48, 8, 0, 2, 0}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, {2039, 351, 1, 91, 0}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, {2812, 209, 2, 0, 0}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, {9467, 1021, 4, 0, 120}},
+        // The same position with the colours swapped.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, {9467, 1021, 4, 0, 120}},
     };
     for (const Case& c : cases) {
         Board board;
         board.LoadPosition(c.fen);
         PseudoLegalMoveGenerator generator;
-        EXPECT_EQ(FilteredPerft(board, generator, c.depth), c.nodes) << c.fen;
+        EXPECT_EQ(FilteredPerft(board, generator, c.depth), c.counts) << c.fen;
     }
     DevLog::SetSink(previous);
 }
@@ -90,4 +133,19 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Occupied Sqaure pawn Moves8", "Occupied Sqaure pawn Moves8"}));
 }
 
+// e5xd6 takes both pawns off the fifth rank and opens it from the rook to the king.
+TEST(PseudoLegalMoveGenerator, AnEnPassantCaptureThatExposesTheKingIsListedButNotCounted) {
+    DevLog::Sink previous = DevLog::SetSink(DevLog::Sink());
+    Board board;
+    board.LoadPosition("7k/3p4/8/K3P2r/8/8/8/8 b - - 0 1");
+    board.MakeMove(Move(51, 35, Move::Flag::PawnTwoForward), true);
+    PseudoLegalMoveGenerator generator;
+    int listed = 0;
+    for (const Move move : generator.GenerateMoves(board)) listed += move.MoveFlag() == Move::Flag::EnPassantCapture ? 1 : 0;
+    EXPECT_EQ(listed, 1);
+    const PerftCounts expected{6, 0, 0, 0, 0};  // five king moves and e5-e6
+    EXPECT_EQ(FilteredPerft(board, generator, 1), expected);
+    DevLog::SetSink(previous);
+}
+
 }  // namespace
